The reference window spells out the same teardown three times, for its view, its reference bar and its patcher: clear the field, detach from the object, free it. The order of those steps matters, and three copies can drift apart when one is changed. Please have the sequence stated in one place for these three objects, with no change in what the window does or in what order.

The window tears down three of its objects in the same way. free_view and free_bar have identical bodies apart from the field and its type: return when the field is null, copy the pointer, set the field to nullptr, call object_detach_byptr, then call object_free. refbarwindow_free repeats these steps inline for x->patcher, written as an if with a declaration instead of an early return. Nothing is wrong with the result today. The weakness is that the order of the steps is a rule that no copy explains, and a later change to one copy can easily miss the other two.

The order deserves a comment because detaching and freeing can probably run code that reaches back into the window, for instance through a notification. If the field still held the pointer at that moment, such code could use an object that is being destroyed. I therefore want one helper that clears the field first and says why. It has to take the field by reference, since a plain pointer argument would leave x->view or x->bar set in the caller.

The fields do not share a type: the local copies show object * for the view and the patcher, and _refbar * for the bar. A helper taking object *& would need a cast for the bar, so a small function template, free_attached, is the cleaner fit. Keeping free_view and free_bar as one-line wrappers would only add names, so makepatcherview, makerefbar and refbarwindow_free call the helper directly with the field they mean. Smart pointers in the struct would be a much larger step, because the struct is declared in a header that the commands' file probably uses too.

Two example inputs show that behaviour stays the same. When makerefbar runs while x->bar points to a bar B, the present free_bar saves B, sets x->bar to nullptr, detaches from B and frees B; free_attached(x, x->bar) does the same four things in the same order. When x->patcher is null in refbarwindow_free, the present if skips its body, and the helper returns at once without a detach or a free. In refbarwindow_free the view must still go before the patcher, so the two calls keep that order. The bar is different there: just before that point it is only detached and its field cleared, not freed, probably because it goes away with the patcher that contains it. That code must not be switched to the helper, or the bar could be freed twice.

No caller outside has to change. The reference window's test already calls qor::refbarwindow_showoperators and qor::refbarwindow_resized on a window. A test for this area should pin down that building a second operator list leaves x->bar pointing to the new bar, with the old one freed once, and that freeing a window frees its view and its patcher once each. It should also cover freeing a window whose view is already null.

@@ -91,20 +91,24 @@
     object_attach_byptr_register(x, x->patcher, sym("nobox"));
 }
 
-void free_view(_refbarwindow *x) {
-    if (!x->view)
-        return;
-    object *view = x->view;
-    x->view = nullptr;
-    object_detach_byptr(x, view);
-    object_free(view);
+// Detaches the window from the object in one of its fields and frees the
+// object. The field is cleared first, so that nothing run by the detaching
+// or the freeing reaches the dying object through it.
+template <typename T>
+void free_attached(_refbarwindow *x, T *&field) {
+    T *held = field;
+    if (!held)
+        return;
+    field = nullptr;
+    object_detach_byptr(x, held);
+    object_free(held);
 }
 
 // The pane always shows through a view without a window of its own: the
 // drawer hosts it, and a window made only to be replaced by the drawer's
 // request would flash on the screen.
 object *makepatcherview(_refbarwindow *x, qlong) {
-    free_view(x);
+    free_attached(x, x->view);
     if (!x->patcher)
         return nullptr;
     atom args[2];
@@ -184,19 +188,10 @@
         send_sym(held_or_box(x->caption), "set", sym(text));
 }
 
-void free_bar(_refbarwindow *x) {
-    if (!x->bar)
-        return;
-    _refbar *bar = x->bar;
-    x->bar = nullptr;
-    object_detach_byptr(x, bar);
-    object_free(bar);
-}
-
 // Names and namespaces go into the box's dictionary as values, so that no
 // text they hold is read as more of the box's attributes.
 void makerefbar(_refbarwindow *x, symbol *name, dictionary *categories) {
-    free_bar(x);
+    free_attached(x, x->bar);
     symbol *ns = named(x->classnamespace) ? x->classnamespace : sym("box");
     dictionary *box = dictionary_new();
     dictionary_appendsym(box, sym("qorclass"), sym("refbar"));
@@ -480,12 +475,8 @@
     if (x->bar)
         object_detach_byptr(x, x->bar);
     x->bar = nullptr;
-    free_view(x);
-    if (object *patcher = x->patcher) {
-        x->patcher = nullptr;
-        object_detach_byptr(x, patcher);
-        object_free(patcher);
-    }
+    free_attached(x, x->view);
+    free_attached(x, x->patcher);
     delete x->back;
     delete x->forward;
     x->back = x->forward = nullptr;
